When the UTF-8 conversion takes over a conversion state in which another facet has left a value that is no high surrogate, it treats that value as a waiting surrogate, so a spurious U+FFFD can enter the log. Such leftovers should count as nothing waiting, as should any value with 32-bit wchar_t.

The conversion state carries a high surrogate from one piece of text to the next, and zero means that none waits. pendingSurrogate copies the first four bytes of the mbstate_t into unit and returns them unchecked. That is correct only while this facet is the sole writer of the state. A file buffer probably keeps its state when a new locale is imbued on an open file, and the facet used before may have stored something else there, such as a flag. Utf8Codecvt then reads a foreign number as half of a character.

Suppose the first four bytes hold the value 1. At present pendingSurrogate returns 1, which is not zero and therefore means that a surrogate waits. The conversion replaces a lone surrogate with U+FFFD, so do_out probably writes U+FFFD ahead of the next ordinary character, and closing the file without further text probably writes one too. With the check in place, pendingSurrogate returns 0 for the same state, which is the value for nothing waiting. With 16-bit wchar_t, a state that holds 0xD83D still gives 0xD83D, so a pair split between two pieces still joins.

I put the check in pendingSurrogate because it is the function that interprets the stored bits, so code that asks it gets the same answer. Resetting the state in withUtf8Conversion is no alternative, because that function receives only a locale and never sees the file's state. The test also requires kWideIsUtf16, because with 32-bit wchar_t a surrogate is never half of a pair and nothing should wait. The two surrogate predicates have to stand above pendingSurrogate so that it can call isHighSurrogate; their bodies stay as they are.

One limit remains with 16-bit wchar_t: a foreign value from 0xD800 to 0xDBFF cannot be told apart from a genuine waiting surrogate. A test should start from a state whose first four bytes are 1, convert a short ASCII text and expect exactly those ASCII bytes. It should also call unshift on such a state and expect no bytes. Where wchar_t has 16 bits, it should convert a pair in two calls and expect the four bytes of one character.

@@ -14,22 +14,24 @@
 
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The high surrogate waiting for its low half, kept in the conversion state between pieces
-// of text; zero (the state's initial value) when none waits.
+// of text; zero (the state's initial value) when none waits. The state may have served
+// another facet before this one, which keeps values of its own there: only a high surrogate
+// counts as waiting, and with 32-bit wchar_t nothing ever waits.
 static_assert(sizeof(std::mbstate_t) >= sizeof(std::uint32_t), "the state holds a surrogate");
 
 std::uint32_t pendingSurrogate(const std::mbstate_t& state) {
     std::uint32_t unit = 0;
     std::memcpy(&unit, &state, sizeof unit);
-    return unit;
+    return kWideIsUtf16 && isHighSurrogate(unit) ? unit : 0;
 }
 
 void setPendingSurrogate(std::mbstate_t& state, std::uint32_t unit) {
     std::memcpy(&state, &unit, sizeof unit);
 }
-
-bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The wide value as an unsigned number: with a signed 32-bit wchar_t a negative value
 // becomes one past U+10FFFF, which is written as U+FFFD.
